Lookups inside an asset pack are meant to ignore case, but that holds only for the letters A to Z. A pack that stores "ÉTÉ.png" does not answer a request for "été.png", and the same goes for Greek and Cyrillic names. A picture then stays missing although the pack holds it.

Asset lookups and sprite loading should also ignore case for the common accented Latin letters and for Greek and Cyrillic. Whatever finds an entry today must keep finding that same entry, and different spellings of one picture should share one texture.

The header promises that every lookup in a pack ignores case. The code keeps this promise through one helper, `Lower`, which runs `std::tolower` over single bytes. Its own comment admits that non-ASCII names are "handled byte by byte". A letter such as É takes two bytes in UTF-8, so lowering each byte on its own cannot turn it into é.

The names on the archive side come from `zip_get_name` with flags 0. In that mode libzip hands names out as UTF-8, converting older encodings where it has to. The index therefore holds UTF-8 keys, and the paths that callers pass are probably UTF-8 as well. Both sides already agree on the encoding, and only the case rule is too narrow.

Take a pack with the single entry "ÉTÉ.png". Today `Open` indexes it under "ÉtÉ.png", because only the T changes. A request for "été.png" stays "été.png", so `index_.find` misses and `Find` returns `std::nullopt`. A Cyrillic name fails the same way: "Шляпа.png" is stored with its capital, and a request for "шляпа.png" does not reach it.

I want a second, wider form of a name for matching. `FoldName` first lowers A to Z and then folds each two-byte UTF-8 letter through a small table. For "ÉTÉ.png" the bytes C3 89 decode to U+00C9, the table shifts that by 32 to U+00E9, and the result is written back as C3 A9. The entry then also answers to "été.png".

The standard library offers `std::towlower`, but its result depends on the process locale, and it would need a conversion to wide characters and back. A pack must give the same answers on every machine, so I prefer a table in the file. Pulling in a Unicode library for one comparison would be out of proportion, and it would touch the build as well.

The table can stay short because capitals come in runs. In some runs every code point is a capital at a fixed distance from its small letter, as in the basic Cyrillic alphabet. In others capitals and small letters alternate, as in most of Latin Extended-A. A first and last code point, a step of 1 or 2 and a shift describe both kinds.

I limit the table to letters that take two bytes and whose small form also takes two bytes. Folding can then happen in place, and longer sequences need no decoding: their lead bytes start at E0 and their continuation bytes end at BF, so neither falls in the range C2 to DF that marks a two-byte lead. Malformed bytes are left as they are. The dotted capital I, U+0130, is left out because its plain small letter is an ASCII i.

Greek needs one entry that is not a capital. The small sigma at the end of a word, U+03C2, has the same capital as U+03C3, so it has to fold to U+03C3. Without that, a name ending in a capital sigma would not match its usual lower-case spelling.

A typing slip in such a table would be hard to notice, so I check it at compile time. For each letter in the runs, the folded result must differ from the letter, must itself fold to nothing else, and must stay between U+0080 and U+07FF. The second condition makes a request in small letters meet an entry in capitals, and the third keeps the in-place rewrite valid. `FoldLetter` stops at the first run that starts above the letter, so a run out of order would also tend to fail this check.

Simply replacing the old key by the folded one would change results that callers get today. With "Ä.png" and "ä.png" in one pack, each name currently finds its own entry, whereas a single folded key would make the second unreachable. I therefore keep the present keys and add the folded ones only after the whole archive has been indexed. Since `emplace` never overwrites, a folded key fills a gap and displaces nothing. `Find` likewise tries the ASCII form first and the folded form second.

In that pair, "Ä.png" still gives the first entry and "ä.png" the second. The existing rule for "A.png" and "a.png" also stands: the earlier entry answers. When several entries match only through folding, the earliest of them answers too, because the folded keys are collected in archive order.

`LoadSprite` needs more care, because its cache key is currently the lowered path. If that stayed, "ÉTÉ.png" and "été.png" would both find the entry but would decode it twice and hold two textures. I take the key from the name of the entry that was found, with A to Z lowered. For a path that already works, this gives exactly the key it has now. The subsequent `ReadAsset(key, &error)` reaches the same entry, since that key is one of the ASCII keys. A path that finds nothing remains its own key, so its failure is remembered as before.

The scheme test in `ResolvePackAddress` should not take part in any of this. A scheme consists of ASCII characters and is compared with "file", so it uses the plain lowering. That lowering becomes an explicit A to Z test, because `std::tolower` follows the locale and could in principle alter one byte of a UTF-8 letter before `FoldName` reads it. The suffix test for ".svg" only needs ASCII letters lowered, so "Hat.SVG" still goes to the SVG decoder.

Tests should build a pack with "ÉTÉ.png" and a Cyrillic name, and check `Contains` and `ReadAsset` with both spellings. A pack holding both "Ä.png" and "ä.png" with different contents should return each one's own bytes. For sprites, two spellings of one picture should yield the same `TexturePtr`. A Greek name ending in sigma deserves a case too. The list from `GetAllAssetNames` should still show the names as stored, because `names_` receives the same strings as before.

@@ -4,12 +4,17 @@
  * then runs the two callbacks. LoadSprite finds the pack by name and passes the request on to its
  * AssetBundle, which reads, decodes and caches the picture. Until LoadPack has run, lookups for
  * that pack find nothing.
+ *
+ * Lookups inside a pack ignore the case of ASCII letters, of the common accented Latin letters and
+ * of Greek and Cyrillic (see FoldName). An entry that matches with only A-Z lowered is preferred.
+ * The names of the packs themselves are compared as they stand.
  */
 #include "backend/asset_bundles_manager.h"
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/data.h"
 #include "engine/image.h"
@@ -18,11 +23,92 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
+// Lowers A-Z and leaves every other byte alone. std::tolower follows the process locale and could
+// change a single byte of a UTF-8 letter, so it is not used here.
+std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes, so
-  // the cast comes first. Those names are handled byte by byte.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A run of letters that fold to another letter. With step 1 every code point from first to last
+// folds; with step 2 capitals and small letters alternate, and the run starts with a capital.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;  // from the letter to the one it folds to
+};
+
+// In ascending order. Only letters that take two bytes in UTF-8 before and after folding are
+// listed, so FoldName can work in place.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 is left out: its plain small letter is the ASCII i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the sigma at the end of a word folds to the ordinary small one
+    // Cyrillic, with the extended letters of other languages than Russian.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr char32_t FoldLetter(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first) break;
+    if (letter <= run.last && (letter - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int>(letter) + run.shift);
+  }
+  return letter;
+}
+
+// Each listed letter must fold to another one that folds no further and still takes two bytes.
+constexpr bool CaseRunsAreSound() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t letter = run.first; letter <= run.last; letter += run.step) {
+      const char32_t folded = FoldLetter(letter);
+      if (folded == letter || FoldLetter(folded) != folded) return false;
+      if (folded < 0x80 || folded > 0x7FF) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns has a wrong or misplaced run");
+
+// The form in which UTF-8 names are compared without regard to case. Longer sequences and
+// malformed bytes stay as they are: no byte of a longer sequence lies in 0xC2..0xDF.
+std::string FoldName(std::string_view name) {
+  std::string out = LowerAscii(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const char32_t letter = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;  // past the second byte
+  }
   return out;
 }
 
@@ -53,17 +139,25 @@
   // the archive and closes it in its destructor.
   std::shared_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->archive_ = archive;
+  // Folded names that differ from the ASCII-lowered ones, in the pack's order.
+  std::vector<std::pair<std::string, uint64_t>> foldedKeys;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
     std::string entry(name);
     if (entry.empty() || entry.back() == '/') continue;  // folders
-    // emplace keeps the first entry when two names differ only in case: with "A.png" and "a.png" a
-    // lookup reads "A.png", while names_ lists both.
-    bundle->index_.emplace(Lower(entry), static_cast<uint64_t>(i));
+    // emplace keeps the first entry when two names differ only in the case of A-Z: with "A.png" and
+    // "a.png" a lookup reads "A.png", while names_ lists both.
+    std::string lower = LowerAscii(entry);
+    std::string folded = FoldName(entry);
+    if (folded != lower) foldedKeys.emplace_back(std::move(folded), static_cast<uint64_t>(i));
+    bundle->index_.emplace(std::move(lower), static_cast<uint64_t>(i));
     bundle->names_.push_back(std::move(entry));
   }
+  // The folded names come after all the others, so they never take a key from an entry that has it
+  // by its own spelling. Among themselves the first one wins again.
+  for (auto& [key, position] : foldedKeys) bundle->index_.emplace(std::move(key), position);
   return bundle;
 }
 
@@ -73,7 +167,10 @@
 }
 
 std::optional<uint64_t> AssetBundle::Find(std::string_view path) const {
-  auto it = index_.find(Lower(path));
+  // The ASCII form goes first: two entries that differ only in the case of other letters are then
+  // both reachable, each by its own spelling.
+  auto it = index_.find(LowerAscii(path));
+  if (it == index_.end()) it = index_.find(FoldName(path));
   if (it == index_.end()) return std::nullopt;
   return it->second;
 }
@@ -118,14 +215,18 @@
 }
 
 engine::TexturePtr AssetBundle::LoadSprite(std::string_view path) {
-  const std::string key = Lower(path);
+  // The key comes from the name of the entry found, so all spellings that reach one entry share one
+  // texture. A path that finds nothing is its own key.
+  const auto entry = Find(path);
+  const char* stored = entry ? zip_get_name(archive_, *entry, 0) : nullptr;
+  const std::string key = LowerAscii(stored ? std::string_view(stored) : path);
   // A stored null counts as a hit too, so a picture that failed before returns null at once.
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
   std::string error;
   auto bytes = ReadAsset(key, &error);
   std::optional<engine::Image> image;
-  // The suffix alone chooses the decoder. The key is already lower case, so "Hat.SVG" also goes to
-  // the SVG decoder.
+  // The suffix alone chooses the decoder. A-Z are already lower case in the key, so "Hat.SVG" also
+  // goes to the SVG decoder.
   if (bytes) image = EndsWith(key, ".svg") ? engine::Image::DecodeSvg(*bytes, 0, 0, &error) : engine::Image::Decode(*bytes, &error);
   engine::TexturePtr texture;
   if (image && !image->Empty())
@@ -165,7 +266,7 @@
     return refuse("backslash or NUL in the address");
   // A scheme is letters, digits, "+", "-", "." before the first ":".
   if (const size_t colon = rel.find(':'); colon != std::string::npos) {
-    const std::string scheme = Lower(std::string_view(rel).substr(0, colon));
+    const std::string scheme = LowerAscii(std::string_view(rel).substr(0, colon));
     const bool looksLikeScheme =
         !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
         std::all_of(scheme.begin(), scheme.end(),
